When a source's audio has a gap, because packets are lost or the recording pauses its sound, the converted MP4 closes the gap up, so all later sound plays ahead of its picture. Once the audio has started, a gap of more than a tenth of a second should become silence of the same length. A timestamp past the file's stated duration should not be trusted for this. The last samples held by the resampler are also lost, both at the end and when the stream switches layout or rate midway; they should reach the output. Cancelling must still work during a long silence.

The audio path looks at a timestamp once. When audioStarted is false, encodeAudioFrame() converts the first frame's time into samples and stores it in nextAudioPts. After that the flag is set and no later frame's time is read. flushAudioFifo() then advances nextAudioPts by the number of samples in each chunk, so the output time of any sound depends only on how many samples came before it.

That holds as long as the source delivers every sample. If some are missing, the sound after the hole moves forward to fill it. The pictures probably keep their own timestamps in the video path, which I should confirm, so the audio runs ahead of the video from that point on. Each further hole adds to the error and nothing takes it back.

Take a 48000 Hz source with an origin of 0 whose audio has reached sample 96000, two seconds in, when the next decoded frame is stamped 5.0 s. Under the present lines that frame goes into the FIFO straight away and is encoded at 96000, three seconds early. Under the new lines its start is 240000, the gap is 144000 samples, and that much silence goes in first, so the frame lands at 240000.

To measure a gap I need the point that the audio has reached. nextAudioPts is only the start of the next chunk, so the samples waiting in the FIFO have to be added, and so does what the resampler still holds. swr_get_delay() gives the latter in any time base, and asking for it at the encoder's rate makes the three numbers addable. Leaving out the FIFO or the resampler would report a false gap on ordinary frames.

Timestamps are not exact to the sample. Some containers round them to milliseconds, and filling every tiny difference would scatter clicks through good audio. I therefore ignore a gap up to a tenth of a second, which is 4800 samples at 48000 Hz. Small losses still add up correctly, because the comparison is always against the total written so far. Four lost frames of 1024 samples make 4096 and are left alone, while a fifth makes 5120, and then the whole 5120 is filled at once.

Only gaps are handled. If a frame's time lies before the point already reached, the difference is negative and the frame is appended as it is today. Cutting samples to fix an overlap would discard real sound, and recordings joined end to end can restart their clocks, so a backward step is no reliable sign that audio should go. A frame without a timestamp also leaves the gap at 0.

A damaged timestamp is the dangerous case, since one wrong value far in the future could ask for hours of silence. The input can report its duration, and a frame that claims to start after the file ends is not believable, so gapBefore() returns 0 for it and the audio simply continues. durationSeconds() returns 0 when the length is unknown, and in that case I accept the timestamp, because there is nothing to check it against.

Instead of encoding silence I could move nextAudioPts forward and leave a hole in the output timestamps. The FIFO may hold part of a chunk at that moment, though, and it would have to be padded, because an AAC encoder with a fixed frame size accepts a short frame only as its last. Players also differ in how they treat a very long audio sample duration. Real silence keeps the chunks contiguous and leaves flushAudioFifo()'s counting as it is.

Before the silence goes in, the resampler must give out what it holds, since those samples belong ahead of the gap. swr_convert() does this when it gets null input, but a context flushed in that way is not meant to take more input. So I call setInput() again after flushing, even when the frame's layout and rate are unchanged. Resampler's header says that setInput() makes the converter, but I still have to check that it really starts afresh for input of the same kind.

The same held samples show a second loss. When needsInput() reports a switch, the present code calls setInput() at once and whatever the old converter holds disappears. At the end of the file, flushAudioFifo() is called with all set but nothing empties the resampler first. Both shorten the audio slightly whenever the rate is being converted, for example from 192000 to 48000. Flushing at both points belongs to the same job of keeping the sound in its place, and it matters more at a midway switch because everything after it moves.

A converter that has received no frame has nothing to give, so I flush only when audioStarted is set. That covers a first frame that differs from what the decoder announced, and an audio stream that never yields a frame. For this reason the flag is set after the setInput() block and no longer at the top. The first frame's own delay is still written into nextAudioPts and not encoded as silence, so its placement does not change: a start of 28800 still gives 28800, and a negative start still becomes 0.

The conversion step now has two kinds of caller, one with a frame and one with null data, so it becomes convertAudio(), which takes the data pointer and a sample count. The allocation of an audio frame would otherwise appear a third time for the silence, so makeAudioFrame() takes it over for the converted samples, the chunks and the silent block. It sets the same fields as the two present copies and fails with the same out of memory text.

A long gap must not fill memory. writeSilence() reuses one block of 4096 samples and calls flushAudioFifo() after each write, so the FIFO never holds much more than one block plus a remainder. The 144000 samples of the example go in as 35 full blocks and one of 640. MediaConverter passes a cancellation token to transcodeToMp4(), and a long gap is handled inside a single decoded frame, so the loop checks m_token itself and throws Error::cancelled() when it is set.

A test should convert a file with a tone, a pause of about three seconds in the audio timestamps and a second tone, and check that the second tone starts at its source time within the tolerance, with silence before it. Another should use a gap shorter than a tenth of a second and expect no silence. A third should give one frame a time beyond the file's duration and expect the audio to continue without a pause. A source at 192000 Hz should come out at close to its full length, allowing for the encoder's own padding.

@@ -3,9 +3,10 @@
  * chosen stream a Lane, which holds its decoder, converter, encoder and output stream. run() reads
  * packets and hands each to its lane's decoder; decoded frames are scaled or resampled, encoded
  * and written interleaved, with audio passing through a FIFO that cuts it into the encoder's frame
- * size. At the end the decoders, the FIFO and the encoders are emptied in that order before the
- * trailer is written. Failures throw, and transcodeToMp4() removes the output if it had been
- * opened.
+ * size. A gap in the source's audio is filled with silence, which keeps the sound beside its
+ * picture. At the end the decoders, the resampler, the FIFO and the encoders are emptied in that
+ * order before the trailer is written. Failures throw, and transcodeToMp4() removes the output if
+ * it had been opened.
  */
 #include "Platform/Media/Transcoder.h"
 
@@ -109,7 +110,8 @@
         }
 
         // Both tracks are timed from the file's own start, which need not be zero (a transport
-        // stream's clock starts later); the audio is counted from its first sample.
+        // stream's clock starts later); the audio is counted from its first sample, including the
+        // silence that fills its gaps.
         m_origin = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
         // Opened only after the decoders and encoders have started, so a failure in setting them
         // up leaves an existing file at this path alone.
@@ -155,6 +157,10 @@
             // The last partial chunk has to go in before the null frame below, after which the
             // encoder accepts no more audio.
             if (lane == m_audio.get()) {
+                // The samples that the resampler still holds belong in that chunk too.
+                if (lane->audioStarted) {
+                    convertAudio(*lane, nullptr, 0);
+                }
                 flushAudioFifo(*lane, true);
             }
             sendToEncoder(*lane, nullptr);
@@ -337,39 +343,70 @@
         sendToEncoder(lane, scaled.get());
     }
 
-    // Resamples a decoded frame into the FIFO and encodes whatever whole chunks that completes.
-    // Only the first frame's timestamp counts; later times follow from the number of samples.
+    // Takes in one decoded frame. The first frame's timestamp sets where the audio starts; later
+    // ones only serve to find gaps, and the times follow from the number of samples.
     void encodeAudioFrame(Lane& lane, const AVFrame* frame)
     {
-        AVCodecContext* encoder = lane.encoder.get();
-        if (!lane.audioStarted) {
-            lane.audioStarted = true;
-            const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            if (pts != AV_NOPTS_VALUE) {
-                const AVRational samples{1, encoder->sample_rate};
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        int64_t gap = 0;
+        if (pts != AV_NOPTS_VALUE) {
+            const AVRational samples{1, lane.encoder->sample_rate};
+            const int64_t start = av_rescale_q(pts, lane.inputStream->time_base, samples) -
+                                  av_rescale_q(m_origin, AV_TIME_BASE_Q, samples);
+            if (lane.audioStarted) {
+                gap = gapBefore(lane, start);
+            } else {
                 // Audio that begins after the file's start keeps its delay: at 48000 Hz, a first
                 // frame at 2.0 s with an origin of 1.4 s starts at 96000 - 67200 = 28800. Audio
                 // from before the origin is set to 0.
-                lane.nextAudioPts = std::max<int64_t>(0, av_rescale_q(pts, lane.inputStream->time_base, samples) -
-                                                             av_rescale_q(m_origin, AV_TIME_BASE_Q, samples));
-            }
-        }
-        if (lane.resampler->needsInput(frame)) {
-            // The stream switched layout or rate midway: a converter for its new frames.
+                lane.nextAudioPts = std::max<int64_t>(0, start);
+            }
+        }
+        if (gap > 0 || lane.resampler->needsInput(frame)) {
+            // After a gap, or when the stream switched layout or rate midway, the converter first
+            // gives out what it holds. Emptied like this it takes no more input, so it is remade.
+            if (lane.audioStarted) {
+                convertAudio(lane, nullptr, 0);
+            }
             check(lane.resampler->setInput(frame->ch_layout, frame->format, frame->sample_rate), m_outputPath,
                   QStringLiteral("cannot resample the audio"));
         }
+        lane.audioStarted = true;
+        if (gap > 0) {
+            writeSilence(lane, gap);
+        }
+        convertAudio(lane, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Samples missing between the audio taken in so far and a frame that starts at `start`, both
+    // at the encoder's rate; 0 when there is no gap worth filling.
+    int64_t gapBefore(const Lane& lane, int64_t start) const
+    {
+        const int rate = lane.encoder->sample_rate;
+        const int64_t reached = lane.nextAudioPts + av_audio_fifo_size(lane.fifo.get()) +
+                                swr_get_delay(lane.resampler->get(), rate);
+        // Containers round their timestamps, so up to a tenth of a second is let pass. Smaller
+        // losses add up until they exceed it.
+        if (start - reached <= rate / 10) {
+            return 0;
+        }
+        // A time past the file's end is damaged, and following it could add hours of silence.
+        const double duration = m_input.durationSeconds();
+        if (duration > 0 && double(start) > duration * rate) {
+            return 0;
+        }
+        return start - reached;
+    }
+
+    // Resamples `count` samples into the FIFO and encodes whatever whole chunks that completes.
+    // Null data empties the resampler of the samples it has kept back.
+    void convertAudio(Lane& lane, const uint8_t** data, int count)
+    {
         // An upper bound that includes samples the resampler still holds from earlier frames.
-        const int capacity = swr_get_out_samples(lane.resampler->get(), frame->nb_samples);
-        auto converted = makeFrame();
-        converted->format = encoder->sample_fmt;
+        const int capacity = swr_get_out_samples(lane.resampler->get(), count);
         // A buffer cannot be allocated for zero samples, hence at least one.
-        converted->nb_samples = std::max(capacity, 1);
-        av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
-        converted->sample_rate = encoder->sample_rate;
-        check(av_frame_get_buffer(converted.get(), 0), m_outputPath, QStringLiteral("out of memory"));
-        const int samples = swr_convert(lane.resampler->get(), converted->data, converted->nb_samples,
-                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        auto converted = makeAudioFrame(lane, std::max(capacity, 1));
+        const int samples = swr_convert(lane.resampler->get(), converted->data, converted->nb_samples, data, count);
         check(samples, m_outputPath, QStringLiteral("cannot resample the audio"));
         // The resampler may keep everything back for now, and then there is nothing to store.
         if (samples > 0) {
@@ -380,6 +417,37 @@
         flushAudioFifo(lane, false);
     }
 
+    // Encodes as it goes, so that a long gap does not pile up in the FIFO.
+    void writeSilence(Lane& lane, int64_t count)
+    {
+        auto silence = makeAudioFrame(lane, 4096);
+        av_samples_set_silence(silence->data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                               lane.encoder->sample_fmt);
+        while (count > 0) {
+            if (m_token && m_token->isCancelled()) {
+                throw Error::cancelled();
+            }
+            const int samples = int(std::min<int64_t>(count, silence->nb_samples));
+            check(av_audio_fifo_write(lane.fifo.get(), reinterpret_cast<void**>(silence->data), samples), m_outputPath,
+                  QStringLiteral("out of memory"));
+            flushAudioFifo(lane, false);
+            count -= samples;
+        }
+    }
+
+    // A frame with room for `samples` samples in the encoder's format.
+    FramePtr makeAudioFrame(const Lane& lane, int samples) const
+    {
+        const AVCodecContext* encoder = lane.encoder.get();
+        auto frame = makeFrame();
+        frame->format = encoder->sample_fmt;
+        frame->nb_samples = samples;
+        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        frame->sample_rate = encoder->sample_rate;
+        check(av_frame_get_buffer(frame.get(), 0), m_outputPath, QStringLiteral("out of memory"));
+        return frame;
+    }
+
     // Cuts the FIFO into chunks of the encoder's frame size. With a size of 1024 and 2500 samples
     // stored, two chunks go out and 452 samples stay; when all is set, those go out as a shorter
     // last chunk.
@@ -390,12 +458,7 @@
         const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
         while (av_audio_fifo_size(lane.fifo.get()) >= frameSize || (all && av_audio_fifo_size(lane.fifo.get()) > 0)) {
             const int count = std::min(frameSize, av_audio_fifo_size(lane.fifo.get()));
-            auto chunk = makeFrame();
-            chunk->format = encoder->sample_fmt;
-            chunk->nb_samples = count;
-            av_channel_layout_copy(&chunk->ch_layout, &encoder->ch_layout);
-            chunk->sample_rate = encoder->sample_rate;
-            check(av_frame_get_buffer(chunk.get(), 0), m_outputPath, QStringLiteral("out of memory"));
+            auto chunk = makeAudioFrame(lane, count);
             av_audio_fifo_read(lane.fifo.get(), reinterpret_cast<void**>(chunk->data), count);
             chunk->pts = lane.nextAudioPts;
             // Chunks follow each other without gaps: after one of 1024 samples at 28800, the next
